When the game server sends DISCONNECT or KICK without a reason, the client echoes an empty line and drops the connection, so the player cannot tell what happened. In that case the player should see a message saying whether the server disconnected or kicked them, with the server's address when it is known. A reason the server does send should appear as it does today.

Both net_cmd_disconnect and net_cmd_kick trim the line's arguments, pass the result to echo_message with MSG_SERVER, call net_disconnect and return 0. Neither checks whether any text is left after trimming. The server may send either keyword on its own, and then the only notice of a lost game is an empty console line. The two handlers are also identical, so without a reason a player cannot distinguish being kicked from an ordinary disconnect.

Two examples show the difference. A KICK whose argument is "spamming" echoes "spamming" today and still will, with the same message kind. A KICK whose argument is only blanks echoes "" today. It will echo "Kicked by the server" followed by a space and the host:port text of the connection, or just "Kicked by the server" when no address can be read. The same blank argument on DISCONNECT will give "Disconnected by the server", again with the address when there is one.

I want the address in the message because a server can forward the client elsewhere, so the server that ends the game need not be the one the player typed in. server_address_text already supplies that text and returns 0 when it fits. It has to be called before net_disconnect, because the connection probably no longer names its server afterwards. I treat a non-zero result or an empty string as an unknown address and leave out the separating space too, so the message never ends in a stray blank. The address buffer is HOST_TEXT_BYTES plus 16, that is 272 bytes, which leaves room for the port after the host. The 400-byte message holds either fixed text plus the longest address.

I could put a fallback string directly into each handler, but the trimming, the address lookup and the order of echo before disconnect would then exist twice. One static helper that takes the arguments and the text for a missing reason keeps that sequence in a single place, and each handler supplies only its own wording. I keep MSG_SERVER for the fallback as well, since the event still comes from the server and anything that sorts messages by kind should keep treating these lines the same way. Always adding the address, even to a reason the server wrote, would alter text that players and scripts already receive, so I leave a given reason alone.

The handlers keep their signatures and still return 0, so the command table needs no change. A test should send each keyword with a reason and check that the echoed text and kind are unchanged, then send each with empty and blank arguments and check for the two different messages. Without a game connection the message should carry no address and no trailing space. With one, it should end in the text server_address_text gives. In all these cases net_disconnect should still run after the message.

@@ -249,6 +249,30 @@
     return 0;
 }
 
+// The server ends the connection: its reason is shown as it came. A line
+// without one shows the given text and the server's address (when known),
+// so that the player learns what happened.
+static int leave_on_server_line(const char *args, const char *without_reason)
+{
+    char buffer[CMD_LINE_MAX + 1];
+    char *reason = trimmed(args, buffer, sizeof buffer);
+    if (reason[0] != '\0') {
+        echo_message(reason, MSG_SERVER);
+    } else {
+        // Asked for before net_disconnect, while the connection still stands.
+        char address[HOST_TEXT_BYTES + 16] = "";
+        int known = server_address_text(address, sizeof address) == 0 &&
+                    address[0] != '\0';
+        address[sizeof address - 1] = '\0';
+        char message[400];
+        snprintf(message, sizeof message, "%s%s%s", without_reason,
+                 known ? " " : "", known ? address : "");
+        echo_message(message, MSG_SERVER);
+    }
+    net_disconnect();
+    return 0;
+}
+
 // Without an address: another player came in. With one, the client is sent
 // to that server.
 int net_cmd_connect(int, const char *args)
@@ -266,18 +290,12 @@
 
 int net_cmd_disconnect(int, const char *args)
 {
-    char buffer[CMD_LINE_MAX + 1];
-    echo_message(trimmed(args, buffer, sizeof buffer), MSG_SERVER);
-    net_disconnect();
-    return 0;
+    return leave_on_server_line(args, "Disconnected by the server");
 }
 
 int net_cmd_kick(int, const char *args)
 {
-    char buffer[CMD_LINE_MAX + 1];
-    echo_message(trimmed(args, buffer, sizeof buffer), MSG_SERVER);
-    net_disconnect();
-    return 0;
+    return leave_on_server_line(args, "Kicked by the server");
 }
 
 int net_cmd_info(int, const char *) { return 0; }
